When a frame of one cached segment cannot be read while the merged file is being written, the whole merge fails, and the recording loses the good cached seconds along with the bad one. Leave out just that segment, log it in the same words as other segments left out, and merge the rest. The merged file must hold no trace of it in its frames, index, header values or length. If no segment can be copied, the clip stays as recorded and the outcome is NothingCached. An unreadable clip or a failed write still fails the merge.

The merge treats a bad segment in two different ways, depending on when the fault shows. If `ReadPiece` or `Mismatch` finds it, `MergeCachedClip` logs that the file is left out and goes on with the others. If the fault only shows when `ReadChunk` fetches a frame inside `MergeWriter::Write`, the writer returns `MergeOutcome::Failed`, and every segment is lost. The declared contract says that a segment which cannot be read is left out and logged, so the second behaviour is the wrong one.

The cause is that `Write` receives one flat list of `const Piece*` in which the clip is simply the last element. A read failure is handled the same way for every element, although the two cases differ. Without the clip there is nothing to produce, while a segment is an optional addition. So `Write` has to know which is which. The clip is already available as `stream.format`, so passing the segments separately is enough.

I could read every frame of each segment before the copy starts and discard the unreadable ones there. That would read all the cached data twice, and a read could still fail on the second pass. Running the whole merge again without the bad segment has a similar cost, because it copies the good segments again. Handling the failure where it happens costs nothing when all the reads succeed.

Recovering in place is feasible because the header is written last, when the sizes are known, and because `WriteAt` takes explicit positions. If I remember where a segment starts, I can set `end` back to that position and let the next piece overwrite it. Three other things must also forget the segment: the scratch index, the stream totals and any bytes beyond the final end of the file.

For the index, the present loop writes a 16-byte entry after each frame, so a segment that fails on its third frame has already left two entries in the scratch file. I prefer to collect a piece's entries in memory and write them once its last frame is in the merged file. A piece that is given up then never reaches the scratch file, and no seeking back is needed. The memory is small, and `Finish` allocates room for the complete index anyway.

The totals have a similar problem. `bytesPerSec`, `bufferSize` and `frames` are computed from all the pieces before the writer starts. If a segment then drops out, `frames` is too high, and `Finish` compares the scratch file's length with 16 bytes per counted frame, so it would refuse the file. I move the counting into `MergedStream::Add` and call it only after a piece is copied whole. The maxima and the sum come out as they do now when nothing is dropped.

The file length is the less obvious part. Suppose the frames start at position S. Segment A has three frames of 1000 bytes and segment B has three more, of which the last cannot be read. The clip has one frame of 500 bytes. Each 1000-byte frame takes 1008 bytes with its chunk header, so A ends at S + 3024, and B has reached S + 5040 when its third read fails.

With the present lines that is the end of the merge: five entries have gone to the scratch index, the outcome is `Failed`, and A is lost although it copied without trouble. With the new lines `end` returns to S + 3024, and the clip's frame takes it to S + 3532. The index holds four entries, so with its 8-byte header it needs 72 bytes, and the file should end at S + 3604. Without a cut, B's old bytes would remain up to S + 5040, behind the index.

That is why `TakeBack` calls `Truncate(start)`, which `WritableFile` already declares. I call it only if `end` has moved, so a segment whose first frame fails causes no call at all, and an empty file is not extended. If the cut itself fails, the output file is in doubt, and the merge ends as `Failed` with the same "cannot write" text as a failed frame write.

`CopyPiece` therefore needs to report more than success or failure. An unreadable source, an unwritable target and a stop request each lead to a different reaction, so I give it a small `CopyResult` enum. The stop token is still checked before each frame. A write error still ends the merge even in the middle of a segment, because leaving that segment out would not repair the disk. When the clip's own frame cannot be read, the message keeps its present form, with the path in front of the reason.

If every segment turns out to be unreadable, copying the clip would only produce the same video again. `Write` returns `NothingCached` before it touches the clip's frames, and the writer's destructor removes the temporary file because `m_done` is still false. `MergeCachedClip` then logs the existing line that the clip stays as recorded. I let the case with no segments at the start reach the same line, so the text exists once. A segment that is readable but has no frames still counts as copied, as it does today.

The sentence that a cached file is left out now has three sources: the check of the pieces, the size limit and the copy. I put it into one `leaveOut` lambda and pass that to the writer, so the wording of the two existing cases does not change. The size limit is still applied before the copy. If a later segment drops out, an older one that was removed for size does not come back. Bringing it back would mean inserting frames in front of data that is already written, and that is not worth it here.

Callers notice one difference: some merges that end as `Failed` now end as `Merged` or `NothingCached`. The header describes `NothingCached` as counting as done, so code that runs afterwards probably clears the cached files in both cases. It still has to be checked whether anything repeats a failed merge in the hope that a temporary read error has passed. A segment that cannot be opened is already dropped for good, so I consider the same treatment consistent.

A test can use the job's `opener`, which runs after the pieces have been checked, to shorten a segment file before the copy reads it. It should pin down that the neighbouring segments and the clip are present in order, that the index has exactly one entry per frame, and that the file length equals the end of the index. That last check needs a clip smaller than the part of the segment that was given up. Two further cases are worth having: all segments shortened, which should give `NothingCached` and an unchanged clip, and the clip itself shortened, which should still give `Failed`. In each case the scratch files must be gone.

@@ -114,7 +114,14 @@
 // The stream values of the merged file.
 struct MergedStream {
     const Piece* format;  // the clip: handler, flags, size, rate, 'strf'
-    uint32_t bytesPerSec = 0, bufferSize = 0, frames = 0;
+    uint32_t bytesPerSec = 0, bufferSize = 0, frames = 0;  // of the pieces added so far
+
+    // Counts in a piece whose frames are all in the merged file.
+    void Add(const Piece& piece) {
+        bytesPerSec = std::max(bytesPerSec, piece.bytesPerSec);
+        bufferSize = std::max(bufferSize, piece.bufferSize);
+        frames += static_cast<uint32_t>(piece.frames.size());
+    }
 
     uint32_t HeadersEnd() const { return kStrfAt + static_cast<uint32_t>(format->strf.size()); }
     uint32_t MoviAt() const {
@@ -184,7 +191,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Writes the merged file and renames it over the clip. The pieces are checked already.
+// How the copy of one piece into the merged file ended.
+enum class CopyResult {
+    Copied,      // every frame and its index entry is written
+    Unreadable,  // a frame could not be read from the piece
+    Unwritable,  // the merged file or its index could not be written
+    Stopped,     // asked to stop before the piece's end
+};
+
+// Told of each segment that does not go into the merged file, with the reason.
+using LeaveOut = std::function<void(const std::string& path, const std::string& reason)>;
+
+// Writes the merged file and renames it over the clip. The structure of the pieces is checked
+// already; their frames are read here for the first time, so a segment may still drop out.
 class MergeWriter {
 public:
     MergeWriter(const ClipMergeJob& job, std::stop_token stop) : m_job(job), m_stop(std::move(stop)) {}
@@ -195,8 +214,10 @@
         RemoveFile(m_job.indexFile);
     }
 
-    MergeOutcome Write(const MergedStream& stream, const std::vector<const Piece*>& pieces,
-                       std::string& why) {
+    // Writes the segments' frames, then those of the clip (the stream's format piece). A segment with
+    // a frame that cannot be read is left out whole; NothingCached when that leaves none.
+    MergeOutcome Write(MergedStream stream, const std::vector<std::unique_ptr<Piece>>& segments,
+                       const LeaveOut& leaveOut, std::string& why) {
         m_temp = MergedTempPath(m_job.clipFile);
         m_index.reset(std::fopen(m_job.indexFile.c_str(), "wb+"));
         if (!m_index) {
@@ -208,39 +229,78 @@
 
         // The header is written last, when the sizes are known; the frames start right after it.
         uint64_t end = stream.MoviAt() + 12;
-        std::vector<uint8_t> data;
-        for (const Piece* piece : pieces) {
-            for (size_t k = 0; k < piece->frames.size(); ++k) {
-                if (m_stop.stop_requested()) return MergeOutcome::Stopped;
-                const AviChunk& chunk = piece->frames[k];
-                if (!piece->reader.ReadChunk(chunk, data, &why)) {
-                    why = piece->path + ": " + why;
-                    return MergeOutcome::Failed;
-                }
-                uint8_t head[8], entry[16];
-                PutLE32(head, chunk.id);
-                PutLE32(head + 4, chunk.size);
-                const uint8_t pad = 0;
-                if (!m_out->WriteAt(end, {{head, 8}, {data.data(), data.size()}, {&pad, chunk.size & 1u}})) {
-                    why = "cannot write " + m_temp;
-                    return MergeOutcome::Failed;
-                }
-                const AviIndexEntry& e = piece->entries[k];
-                PutLE32(entry, e.id);
-                PutLE32(entry + 4, e.flags);
-                PutLE32(entry + 8, static_cast<uint32_t>(end));  // where the chunk now is
-                PutLE32(entry + 12, e.size);
-                if (std::fwrite(entry, 1, sizeof entry, m_index.get()) != sizeof entry) {
-                    why = "cannot write " + m_job.indexFile;
-                    return MergeOutcome::Failed;
-                }
-                end += 8 + uint64_t{chunk.size} + (chunk.size & 1);
+        size_t copied = 0;
+        for (const auto& segment : segments) {
+            const uint64_t start = end;
+            const CopyResult result = CopyPiece(*segment, end, why);
+            if (result == CopyResult::Stopped) return MergeOutcome::Stopped;
+            if (result == CopyResult::Unwritable) return MergeOutcome::Failed;
+            if (result == CopyResult::Copied) {
+                stream.Add(*segment);
+                ++copied;
+                continue;
             }
-        }
+            // Unreadable: the next piece takes its place.
+            const std::string fault = why;
+            if (!TakeBack(start, end, why)) return MergeOutcome::Failed;
+            leaveOut(segment->path, fault);
+            why.clear();
+        }
+        // The clip alone would only be written over itself.
+        if (copied == 0) return MergeOutcome::NothingCached;
+
+        const Piece& clip = *stream.format;
+        const CopyResult result = CopyPiece(clip, end, why);
+        if (result == CopyResult::Stopped) return MergeOutcome::Stopped;
+        if (result == CopyResult::Unreadable) why = clip.path + ": " + why;
+        if (result != CopyResult::Copied) return MergeOutcome::Failed;
+        stream.Add(clip);
         return Finish(stream, end, why);
     }
 
 private:
+    // Copies a piece's frames to `end` and moves `end` past each one written. The index entries are
+    // written together after the last frame, so a piece given up on the way leaves none behind.
+    CopyResult CopyPiece(const Piece& piece, uint64_t& end, std::string& why) {
+        std::vector<uint8_t> index(16 * piece.frames.size());
+        for (size_t k = 0; k < piece.frames.size(); ++k) {
+            if (m_stop.stop_requested()) return CopyResult::Stopped;
+            const AviChunk& chunk = piece.frames[k];
+            if (!piece.reader.ReadChunk(chunk, m_data, &why)) return CopyResult::Unreadable;
+            uint8_t head[8];
+            PutLE32(head, chunk.id);
+            PutLE32(head + 4, chunk.size);
+            const uint8_t pad = 0;
+            if (!m_out->WriteAt(end, {{head, 8}, {m_data.data(), m_data.size()}, {&pad, chunk.size & 1u}})) {
+                why = "cannot write " + m_temp;
+                return CopyResult::Unwritable;
+            }
+            const AviIndexEntry& e = piece.entries[k];
+            uint8_t* entry = &index[16 * k];
+            PutLE32(entry, e.id);
+            PutLE32(entry + 4, e.flags);
+            PutLE32(entry + 8, static_cast<uint32_t>(end));  // where the chunk now is
+            PutLE32(entry + 12, e.size);
+            end += 8 + uint64_t{chunk.size} + (chunk.size & 1);
+        }
+        if (std::fwrite(index.data(), 1, index.size(), m_index.get()) != index.size()) {
+            why = "cannot write " + m_job.indexFile;
+            return CopyResult::Unwritable;
+        }
+        return CopyResult::Copied;
+    }
+
+    // Takes back the frames a given-up piece wrote from `start` on. They are cut off, not just
+    // written over: what follows may be shorter and would leave their rest behind the index.
+    bool TakeBack(uint64_t start, uint64_t& end, std::string& why) {
+        if (end != start && !m_out->Truncate(start)) {
+            why = "cannot write " + m_temp;
+            return false;
+        }
+        end = start;
+        return true;
+    }
+
     MergeOutcome Finish(const MergedStream& stream, uint64_t end, std::string& why) {
         std::vector<uint8_t> index(16 * size_t{stream.frames});
         if (std::fflush(m_index.get()) != 0 || std::fseek(m_index.get(), 0, SEEK_END) != 0 ||
@@ -277,6 +337,7 @@
     std::string m_temp;
     StdFile m_index;
     std::unique_ptr<WritableFile> m_out;
+    std::vector<uint8_t> m_data;  // the frame being copied
     bool m_done = false;
 };
 
@@ -301,6 +362,9 @@
 MergeOutcome MergeCachedClip(const ClipMergeJob& job, std::stop_token stop, const MergeLog& log) {
     auto say = [&](const std::string& line) {
         if (log) log(line);
+    };
+    auto leaveOut = [&](const std::string& path, const std::string& reason) {
+        say("The cached video file " + path + " is left out of the merge: " + reason);
     };
     if (job.clipFinished && job.clipFinished() < 0) return MergeOutcome::Unfinished;
     if (stop.stop_requested()) return MergeOutcome::Stopped;
@@ -320,7 +384,7 @@
         auto piece = std::make_unique<Piece>();
         std::string fault;
         if (!ReadPiece(path, *piece, fault) || !(fault = Mismatch(clip, *piece)).empty()) {
-            say("The cached video file " + path + " is left out of the merge: " + fault);
+            leaveOut(path, fault);
             continue;
         }
         segments.push_back(std::move(piece));
@@ -334,29 +398,18 @@
     };
     // Beyond the size limit of an AVI file the oldest seconds give way.
     while (!segments.empty() && total() > job.sizeLimit) {
-        say("The cached video file " + segments.front()->path +
-            " is left out of the merge: the merged file would be too large");
+        leaveOut(segments.front()->path, "the merged file would be too large");
         segments.erase(segments.begin());
     }
-    if (segments.empty()) {
+
+    MergeOutcome outcome = MergeOutcome::NothingCached;
+    if (!segments.empty()) {
+        // Its end removes the scratch files, before the outcome is logged.
+        MergeWriter writer(job, stop);
+        outcome = writer.Write(stream, segments, leaveOut, why);
+    }
+    if (outcome == MergeOutcome::NothingCached)
         say("No cached video was found for the file " + job.clipFile + "; it stays as recorded.");
-        return MergeOutcome::NothingCached;
-    }
-
-    std::vector<const Piece*> pieces;
-    for (const auto& s : segments) pieces.push_back(s.get());
-    pieces.push_back(&clip);
-    for (const Piece* p : pieces) {
-        stream.bytesPerSec = std::max(stream.bytesPerSec, p->bytesPerSec);
-        stream.bufferSize = std::max(stream.bufferSize, p->bufferSize);
-        stream.frames += static_cast<uint32_t>(p->frames.size());
-    }
-
-    MergeOutcome outcome;
-    {
-        MergeWriter writer(job, stop);
-        outcome = writer.Write(stream, pieces, why);
-    }
     if (outcome == MergeOutcome::Failed)
         say("Failed to merge the cached video into the file " + job.clipFile + ": " + why);
     return outcome;
